When `CheckLoadBase` refuses a base because of its alignment or because the image would run past 4 GiB, the message says what is wrong but not which base would work. The user has to work that out from the link base, section alignment and image size. An image with stripped relocations is worse: a misaligned base draws a complaint about alignment, although no other base than the link base can work. Please make both refusals end with the nearest usable base or bases where any exist, or with the link base for a stripped image. Which bases are accepted must not change, and the existing wording should stay in front.

`CheckLoadBase` has three refusals, and only the last one, for stripped relocations, tells the user where the image can go. The alignment refusal gives the distance from the link base and the section alignment, and the 4 GiB refusal gives the image's size and the refused base. Neither names a base that would pass, so the user has to do modular arithmetic by hand before trying again.

The order of the tests makes this worse for a stripped image. Alignment is tested first, so a misaligned base is refused with a text that suggests a better aligned one. If the user then picks an aligned base that fits and is not the link base, the third refusal says the image runs only at `Image.LinkBase`. I could move the stripped test to the front, but that would replace the existing text for bases that fail several tests. Keeping the order and ending the first two messages with the right advice solves the same problem, and the old text survives as a prefix.

I split the work into two helpers. `NearestUsableBases` does the arithmetic and returns zero, one or two addresses in ascending order, and `UsableBasesText` turns them into the end of the message. Another way would be to call `CheckLoadBase` on candidate addresses until one passes, but the answer follows directly from the same remainder the alignment test already uses, so a search would only hide it. The conditions in `CheckLoadBase` stay as they are, so the set of accepted bases does not move.

The arithmetic starts from the highest address at which the image still ends by 4 GiB, which is `ADDRESS_SPACE_TOP` minus the size of `Image.Bytes`. The refused base is capped at that address, and the remainder of its distance from the link base gives the usable base at or below it. One section alignment further up is the other candidate, and it is offered only if it does not exceed the highest address. Because of the cap, a base beyond the top yields just the highest usable base.

Take an image linked at 0xFFFC0000 with section alignment 0x1000 and 0x3000 bytes, not stripped. For base 0x00200800 the present message says the base is 0x00240800 from the link base, not a multiple of 0x00001000, and stops there. The new one goes on to say that the nearest bases that can take the image are 0x00200000 and 0x00201000. For base 0xFFFFE000 the present message only says that an image of 0x00003000 bytes there runs past 4 GiB. The new one adds 0xFFFFD000 as the nearest base, since 0xFFFFE000 is above the highest address that fits.

The low end needs care because the values are unsigned. With a link base of 0x240, the same alignment and a refused base of 0x100, the remainder is 0xEC0, which is larger than the base itself. There is then no usable base below, and subtracting would wrap. The lower candidate is therefore offered only when the remainder does not exceed the capped base. The upper one still comes out right, as 0x240, because adding the alignment undoes the wrap. `CheckLoadBase` tolerates a section alignment of zero, so the helper treats zero as a step of one and never divides by zero.

A stripped image gets only its link base, and only if the image fits there. If it does not fit even there, the list is empty and the message ends as it does now, which is better than advising a base that would be refused.

The emulator calls `CheckLoadBase` in `ImageEmulator.cpp`, and a test in `DamagedImageTest.cpp` looks at one refusal, so I still have to check that nothing compares the first two messages as whole strings. New tests should pin the two-sided case, the case near 4 GiB, the low link base and a stripped image at a misaligned base. They should also pass each suggested address back to `CheckLoadBase` and expect no refusal, because that ties the advice to the rule it describes.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr uint64_t ADDRESS_SPACE_TOP = 0x100000000ull;
+
+// The bases that can take Image nearest to a refused Base, in ascending order:
+// at most one on each side of it, and only the link base when the relocations
+// were stripped. Empty when the image fits nowhere it may go.
+std::vector<uint64_t> NearestUsableBases(const LOADABLE_IMAGE &Image, uint64_t Base) {
+  const uint64_t Highest = ADDRESS_SPACE_TOP - Image.Bytes.size();
+  std::vector<uint64_t> Bases;
+  if (Image.RelocationsStripped) {
+    if (Image.LinkBase <= Highest) {
+      Bases.push_back(Image.LinkBase);
+    }
+    return Bases;
+  }
+  const uint64_t Step = std::max<uint32_t>(Image.SectionAlignment, 1);
+  const uint64_t Limit = std::min(Base, Highest);
+  const uint64_t Past = (Limit - Image.LinkBase) % Step;
+  // Past exceeds Limit when the next base down would lie below address zero.
+  if (Past <= Limit) {
+    Bases.push_back(Limit - Past);
+  }
+  if (Limit - Past + Step <= Highest) {
+    Bases.push_back(Limit - Past + Step);
+  }
+  return Bases;
+}
 
 // The headers and sections at their RVAs; the rest of SizeOfImage is zero.
 std::vector<uint8_t> LaidOut(const PE_FILE &File) {
@@ -50,6 +75,23 @@
   return Image;
 }
 
+// How a refusal of Base ends: where the image can go instead, or nothing when
+// there is no such base.
+std::string UsableBasesText(const LOADABLE_IMAGE &Image, uint64_t Base) {
+  const std::vector<uint64_t> Bases = NearestUsableBases(Image, Base);
+  if (Bases.empty()) {
+    return "";
+  }
+  if (Image.RelocationsStripped) {
+    return "; the image's relocations were stripped, so it runs only at " + Hex32(Bases.front());
+  }
+  if (Bases.size() == 1) {
+    return "; the nearest base that can take the image is " + Hex32(Bases.front());
+  }
+  return "; the nearest bases that can take the image are " + Hex32(Bases.front()) + " and " +
+         Hex32(Bases.back());
+}
+
 } // namespace
 
 std::optional<LOADABLE_IMAGE> LoadImage(const std::vector<uint8_t> &File, std::string &Error) {
@@ -73,11 +115,12 @@
   if (Image.SectionAlignment != 0 && (Base - Image.LinkBase) % Image.SectionAlignment != 0) {
     return "load base " + Hex32(Base) + " is " + Hex32((Base - Image.LinkBase) & 0xFFFFFFFF) +
            " from the link base " + Hex32(Image.LinkBase) +
-           ", not a multiple of the section alignment " + Hex32(Image.SectionAlignment);
+           ", not a multiple of the section alignment " + Hex32(Image.SectionAlignment) +
+           UsableBasesText(Image, Base);
   }
   if (Base + Image.Bytes.size() > ADDRESS_SPACE_TOP) {
     return "an image of " + Hex32(Image.Bytes.size()) + " bytes at " + Hex32(Base) +
-           " runs past 4 GiB";
+           " runs past 4 GiB" + UsableBasesText(Image, Base);
   }
   if (Base != Image.LinkBase && Image.RelocationsStripped) {
     return "the image's relocations were stripped: it runs only at " + Hex32(Image.LinkBase);
